In the client usage check and the client rename, the condition on the name and the values to bind to it are decided separately. The code that writes the condition tests for an empty name to leave out the placeholder, and the code that runs it must repeat that test to bind the matching values. If one of those tests changes alone, placeholders and bound values no longer agree. We want the condition and its values decided together, for names and for CIFs alike. Results must stay as they are: the same matches, the same order of checks and the same counts of renamed records.

The weakness here is an agreement that several functions keep by hand. `igual` returns only SQL text, and that text has a `?` when `valor` is not empty and no `?` when it is empty. Nothing in the returned string tells the caller which of the two it got. The caller has to work it out again from the same name, and the opening comment admits as much when it explains why callers bind an empty value list.

For the client's name, the test for emptiness therefore exists three times. `igual` uses it to choose the text, `hayNombre` uses it to choose between an empty `QVariantList` and one holding the name, and `cambiar` uses it to decide whether to bind position 2. All three agree today, so no result is wrong. If someone later treats a blank name as empty in `igual` alone, `hayNombre` would pass a value for a placeholder that does not exist, and `cambiar` would bind a second position that the UPDATE lacks. The opposite slip is quieter: a `?` left unbound is null in SQLite, and a comparison with null matches no record, so a client still in use could look unused.

The remedy I choose is a small struct, `Condicion`, that holds the SQL text and the list of values for its placeholders. `conNombre` tests the name once and returns both parts, and `hay` takes the struct in place of a separate text and list. The emptiness of the searched name is then decided in one function, and whoever runs the condition binds what it carries without knowing how it was built. The type and its builders stay in the anonymous namespace, because no caller needs to know about them.

I also considered a condition that always has one placeholder, for example by comparing `COALESCE` of the column with the bound name. That would remove the special case, but it would change the SQL sent to the engine, and wrapping the column in a function would probably keep an index on it from being used. Keeping the two existing texts avoids both concerns. The column parameter of `igual` can go at the same time: both uses pass `Transportista`, so `conNombre` can write that column directly.

The CIF side has a milder form of the same shape. `hayCif` already picks text and values side by side, but it does so by running the query in two branches. As `conCif` it only builds the condition, and `uso` passes the result to `hay` just as it does for a name. The test must remain `IdentityNumber::key(cif).isEmpty()` and not `cif.isEmpty()`, since a CIF made of separators alone counts as no CIF and has to match the records whose key is null.

In `cambiar`, the new name comes first in the UPDATE and the condition follows it. Position 1 is still bound to the new name, or to null when that name is empty. The condition's values then go in through `bindAll` with a first position of 2, which is what its second parameter is for. With an empty list there is nothing to bind, so the `if` on `anterior` is no longer needed. The emptiness test on `nuevo` stays, because it answers a different question: what gets stored, not what gets matched.

Take a rename from "ALFA" to "BETA". The present lines produce the condition `"Transportista" = ?`, bind "BETA" at 1 and, after a second look at `anterior`, "ALFA" at 2. The new lines produce the same text and the same two bindings, with "ALFA" coming from `condicion.valores`. For a rename from an empty name to "BETA", the text is `("Transportista" IS NULL OR "Transportista" = '')` both before and after, and "BETA" at position 1 is the only binding. For a CIF of "-", the key is empty, so both versions test the key of the column for null and bind nothing.

`uso` builds the name condition once and uses it for `portes` and then `reportes`. The CIF condition is built inside the third `if`, so it is reached only when neither table names the client. The first hit is still the one returned. The clients form calls `uso` and `renombrar` with plain strings, and neither signature changes, so it needs no adjustment.

A test should pin down the cases where the number of placeholders differs. With hauls whose `Transportista` is null, empty and "ALFA", `uso` should give `Uso::Portes` for both "ALFA" and the empty name, and renaming the empty name to "BETA" should count two hauls and leave the "ALFA" one alone. Renaming "ALFA" to an empty name should store null. For invoices, a CIF of "-" should find a record without a CIF, provided that no haul or report matches the name first.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a client's name or CIF is still used by hauls, reports or invoices, and renames
- * the client in hauls and reports. `igual` builds the name condition so that an empty name matches
- * NULL or '' without a placeholder, which is why callers then bind an empty value list. `hay` runs
+ * the client in hauls and reports. `conNombre` and `conCif` build the conditions on the client,
+ * each together with the values of its placeholders; an empty name or CIF needs none. `hay` runs
  * any such condition as an existence test.
  */
 #include "invoicing/Clientes.h"
@@ -14,44 +14,44 @@
 namespace Clientes {
 namespace {
 
-// The condition on a text column holding `valor`; empty matches null too.
-QString igual(const QString &columna, const QString &valor) {
-    return valor.isEmpty() ? QStringLiteral("(\"%1\" IS NULL OR \"%1\" = '')").arg(columna)
-                           : QStringLiteral("\"%1\" = ?").arg(columna);
+// A condition on the records of a table, with the values of its placeholders in their order.
+struct Condicion {
+    QString sql;
+    QVariantList valores;
+};
+
+// The records that name the client `nombre`; empty matches null too, with nothing to bind.
+Condicion conNombre(const QString &nombre) {
+    if (nombre.isEmpty())
+        return {QStringLiteral("(\"Transportista\" IS NULL OR \"Transportista\" = '')"), {}};
+    return {QStringLiteral("\"Transportista\" = ?"), {nombre}};
 }
 
-bool hay(Connection &db, const QString &tabla, const QString &condicion,
-         const QVariantList &valores) {
-    Statement &st =
-        db.cached(QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2 LIMIT 1").arg(tabla, condicion));
-    st.bindAll(valores);
+bool hay(Connection &db, const QString &tabla, const Condicion &condicion) {
+    Statement &st = db.cached(
+        QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2 LIMIT 1").arg(tabla, condicion.sql));
+    st.bindAll(condicion.valores);
     const bool encontrado = st.step();
     st.reset();
     return encontrado;
 }
 
-bool hayNombre(Connection &db, const QString &tabla, const QString &nombre) {
-    return hay(db, tabla, igual(QStringLiteral("Transportista"), nombre),
-               nombre.isEmpty() ? QVariantList() : QVariantList{nombre});
-}
-
 // A CIF without letters or digits is no CIF: it matches the records without one.
-bool hayCif(Connection &db, const QString &tabla, const QString &cif) {
+Condicion conCif(const QString &cif) {
     const QString columna = QStringLiteral("\"CIF\"");
     // An empty key tests for records whose key is null, with nothing bound.
     if (IdentityNumber::key(cif).isEmpty())
-        return hay(db, tabla, IdentityNumber::sqlKey(columna) + QStringLiteral(" IS NULL"), {});
-    return hay(db, tabla, IdentityNumber::sqlEquals(columna), {cif});
+        return {IdentityNumber::sqlKey(columna) + QStringLiteral(" IS NULL"), {}};
+    return {IdentityNumber::sqlEquals(columna), {cif}};
 }
 
 int cambiar(Connection &db, const QString &tabla, const QString &anterior, const QString &nuevo) {
+    const Condicion condicion = conNombre(anterior);
     Statement &st = db.cached(QStringLiteral("UPDATE \"%1\" SET \"Transportista\" = ? WHERE %2")
-                                  .arg(tabla, igual(QStringLiteral("Transportista"), anterior)));
-    // Placeholder 1 is the new name, null when empty; placeholder 2 exists only when the old name
-    // is not empty.
+                                  .arg(tabla, condicion.sql));
+    // Placeholder 1 is the new name, null when empty; those of the condition follow it.
     st.bind(1, nuevo.isEmpty() ? QVariant() : QVariant(nuevo));
-    if (!anterior.isEmpty())
-        st.bind(2, anterior);
+    st.bindAll(condicion.valores, 2);
     st.exec();
     // The number of rows this UPDATE changed, read before the reset.
     const int cambiados = db.changes();
@@ -64,11 +64,12 @@
 // Checked in the order hauls, reports, invoices, and the first hit is returned, so a client used
 // in both hauls and invoices gives Portes.
 Uso uso(Connection &db, const QString &nombre, const QString &cif) {
-    if (hayNombre(db, QStringLiteral("portes"), nombre))
+    const Condicion delCliente = conNombre(nombre);
+    if (hay(db, QStringLiteral("portes"), delCliente))
         return Uso::Portes;
-    if (hayNombre(db, QStringLiteral("reportes"), nombre))
+    if (hay(db, QStringLiteral("reportes"), delCliente))
         return Uso::Reportes;
-    if (hayCif(db, QStringLiteral("facturas"), cif))
+    if (hay(db, QStringLiteral("facturas"), conCif(cif)))
         return Uso::Facturas;
     return Uso::Ninguno;
 }
